Make reverting an object upgrade take away exactly the object that the upgrade put on the map. Today revert works partly from the wording of the upgrade's location. A beverage station whose location does not mention beverages stays standing. A bird house adopted from the player's saved map is missed. An ordinary item whose location happens to mention the bird house stays, and the venue's bird house goes instead; a location that mentions beverages costs the venue its beverage station. The item should decide this, for built and adopted objects alike, and reverting an adopted bird house should also remove its bird food.

The trouble is that the entity name of an upgrade's object is worked out in three places, by three different rules. When apply builds an object, the item decides: "beverage" gets the record v%dbeverage_1, "birdhouse" gets birdhouse_%d, and anything else gets the location name. When adoptKept takes over a saved object, it always uses the location name. When revert looks for the object, it starts from the location name and switches to birdhouse_%d if the item is the bird house or if the location merely contains that word. It calls removeBeverage only if the sought name contains "beverage".

For a built object, those rules lead to the right removal with the usual data, where the location is the default one made from a name such as "beverage" or "birdhouse". They can fail for a built object as soon as a level file gives a location of its own. Take an upgrade with id "beverage", location "terrace", in venue 2. apply names the station v2beverage_1. Today revert seeks "terrace", finds no station under that name, and skips removeBeverage because "terrace" does not contain the word. The station stays. With the item deciding, revert sees "beverage", asks the factory to remove its supply, and the station goes.

The opposite mistake is worse, because it hits something that belongs to another upgrade. Take id "dec_table" with location "birdhouse_side" in venue 1. The table is named birdhouse_side, but revert replaces the sought name with birdhouse_1. If the venue's bird house is standing, it is removed and the table remains; if there is none, nothing happens and the table still remains. Under the single rule the sought name is birdhouse_side, so the table is found and the bird house is left alone. A table whose location mentions beverages is found today, but the last line of revert then removes the beverage station as well. That also stops.

This matters beyond an explicit revert, because applying an upgrade takes its earlier object away first. A preview is drawn at alpha 0.5, so a beverage preview that is not found is probably still in the factory's hands when the purchase is applied. The header of this class promises that the map holds at most one object of the upgrade, and that promise depends on the lookup being right.

I therefore want one function that answers which entity name the upgrade's object bears, and I want apply, adoptKept and revert all to use it. It goes in an unnamed namespace, together with a small helper for the rule that an empty id means the upgrade's name. Both need only public members of the upgrade and the stage's getCurrentVenue, so the class declaration stays as it is. Remembering the built object in a weak pointer would be the other obvious way, but that needs a new member in the header. Adding more word tests to revert would only make the third rule longer.

In adoptKept the new name matters for the two venue items only. An adopted bird house currently gets the location name, for example birdhouse_loc, while revert seeks birdhouse_1, so it is never found. Giving it the venue's name fixes that. I only set the name and do not call applySpec there, because applySpec would move the object to the record's position and the player's own placement would be lost. Once revert can find an adopted bird house, its bird food should go too. That removal is guarded by birdHousePlaced, so adoption has to set the flag just as building does. A kept bird house carries the item name, so it probably came from the same factory creator and has its food bag there.

The order inside revert needs some care. If the beverage station were first found by name and removed, removeBeverage would then act on an object that is already off the map. That sequence is possible today when the location equals the venue's record, but the new name would make it the normal case. So I call removeBeverage before the search. The search then normally finds nothing for a beverage, and it still catches an adopted station that the factory no longer refers to.

Some things I leave as they are on purpose. createObject still receives the location name as its placement name, and applySpec follows with the final name, so an object for which the scene has no venue record keeps the position that creation gave it. birdHousePlaced is still never cleared by revert, since the handler and the shop read the upgrade's fields directly and may depend on it.

Tests should pin the disagreeing cases. One applies and reverts a beverage upgrade located at "terrace" and expects no station. One puts a venue bird house and a "dec_table" at "birdhouse_side" on the map, reverts the table's upgrade, and expects only the bird house to remain. A similar one uses a location containing "beverage" and expects the station to survive. One adopts a saved bird house and expects revert to take both it and its food. For built objects, the default locations should give the same result as before.

@@ -8,6 +8,30 @@
 #include "game/upgrade/KUpgradeStage.h"
 
 using VR50::str;
+
+namespace {
+
+// The items that every venue has a place of its own for.
+const char* const kBeverage = "beverage";
+const char* const kBirdHouse = "birdhouse";
+
+// What the factory is asked to build for the upgrade.
+str itemName(const KUpgradeObject& upgrade) {
+    return upgrade.id.IsNotEmpty() ? upgrade.id : upgrade.name;
+}
+
+// The entity name the upgrade's object bears on the map, built or adopted. The item alone
+// decides: the beverage station and the bird house are named after the venue's place for them,
+// whatever the upgrade's location says; anything else is named after the location, even one
+// that mentions either of the two.
+str placedName(KUpgradeObject& upgrade, KUpgradeStage& owner) {
+    const str item = itemName(upgrade);
+    if (item == kBeverage) return str::Format("v%dbeverage_1", owner.getCurrentVenue());
+    if (item == kBirdHouse) return str::Format("birdhouse_%d", owner.getCurrentVenue());
+    return KUpgrade::getLocationName(upgrade.getSelf());
+}
+
+}  // namespace
 
 KUpgradeObject::KUpgradeObject(const TiXmlElement& element) : KUpgrade(element) {
     kind = kObject;
@@ -20,7 +44,7 @@
     const std::shared_ptr<KMap> map = owner ? owner->getMap() : nullptr;
     const std::shared_ptr<KLoaderMapObjects> factory = map ? map->getLoaderMapObjects() : nullptr;
     if (!factory) return;
-    const str item = id.IsNotEmpty() ? id : name;
+    const str item = itemName(*this);
     if (!preview && adoptKept(*map, item)) return;
     const std::shared_ptr<KMapObject> object =
         factory->createObject(item, VR50::TVec2(0, 0), getLocationName(getSelf()), 0, 0);
@@ -28,15 +52,8 @@
         VR50::LogWarning("Upgrade \"%s\": the map makes no \"%s\"", name.c_str(), item.c_str());
         return;
     }
-    const int venue = owner->getCurrentVenue();
-    if (item == "beverage") {
-        object->applySpec(str::Format("v%dbeverage_1", venue));
-    } else if (item == "birdhouse") {
-        object->applySpec(str::Format("birdhouse_%d", venue));
-        birdHousePlaced = true;
-    } else {
-        object->applySpec(getLocationName(getSelf()));
-    }
+    object->applySpec(placedName(*this, *owner));
+    if (item == kBirdHouse) birdHousePlaced = true;
     if (preview) {
         if (const std::shared_ptr<KGameSprite> image = object->getSprite()) image->setAlpha(0.5f);
     }
@@ -58,8 +75,11 @@
             map.removeObject(object);
         }
     }
-    if (!kept) return false;
-    kept->KEntityDisplay::setName(getLocationName(getSelf()));
+    const std::shared_ptr<KUpgradeStage> owner = stage.lock();
+    if (!kept || !owner) return false;
+    // Only the name, not the placement record: the object stays where the player left it.
+    kept->KEntityDisplay::setName(placedName(*this, *owner));
+    if (item == kBirdHouse) birdHousePlaced = true;
     return true;
 }
 
@@ -68,12 +88,10 @@
     const std::shared_ptr<KMap> map = owner ? owner->getMap() : nullptr;
     if (!map) return;
     const std::shared_ptr<KLoaderMapObjects> factory = map->getLoaderMapObjects();
-    // A bird house was renamed after the venue's bird-house place when it was built, whatever
-    // the upgrade's location says; seeking only the location would leave it and build another.
-    str sought = getLocationName(getSelf());
-    if (contains(sought, "birdhouse") || (id.IsNotEmpty() ? id : name) == "birdhouse") {
-        sought = str::Format("birdhouse_%d", owner->getCurrentVenue());
-    }
+    // The factory takes its own beverage supply off first, so that the search below meets only
+    // a station the factory no longer refers to.
+    if (itemName(*this) == kBeverage && factory) factory->removeBeverage();
+    const str sought = placedName(*this, *owner);
     const std::shared_ptr<KEntityDisplay> placed = map->findChild(sought, -1);
     if (placed && placed != map) {
         const auto object = std::dynamic_pointer_cast<KMapObject>(placed);
@@ -84,5 +102,4 @@
         }
         if (birdHousePlaced && factory) factory->removeBirdFood();
     }
-    if (contains(sought, "beverage") && factory) factory->removeBeverage();
 }
